The time-range tests spell out the full argument list each time they create the ordinary start or end controls: section, three layout keys, three zero styles and the side. The keys and the side flag must agree, yet they are written separately. Setting up one side should be a short call stating only what differs, so the tests are easier to read and harder to get wrong. What they check stays the same.

MakeRows calls create_time_range_row twice, and the column test calls create_time_range_column twice. Each of these four calls passes ten arguments, and most of them carry no information about the case. host_, kSection and the three zero extended styles are identical everywhere. The remaining arguments are the layout keys, y and the side. The keys follow from the side: the calls that end in 1 use the start_ keys, and the calls that end in 0 use the end_ keys. Nothing ties the two together, so a copied call could easily keep "start_date" while its last argument says end.

I want one fixture helper, CreateSide, that takes the create function, y and the side, and derives the keys from the side. The two create functions have the same parameter and return types in app/common/time_range.h, so a pointer type taken from create_time_range_row with decltype accepts both, and one helper serves rows and columns. Two helpers, one per layout, would repeat the same key selection. Passing the three keys as parameters would shorten the calls less and would leave keys and side free to disagree, which is the weakness I want to remove.

One of the four calls is different: the end column passes nullptr as its label key, because that part of the test is about a column without a label. The helper therefore needs a way to omit the label. A last parameter, withLabel, defaults to true, and only that call passes false. The helper then hands nullptr to the create function, while the date and clock keys are still chosen by the side. A test that wants a wrong key or section on purpose should keep calling the create function directly, since the helper is meant for valid keys.

Take the start row as an example. Today MakeRows passes "start_time", "start_date", "start_clock", kRowY, three zeros and 1. With the helper it writes CreateSide(create_time_range_row, kRowY, 1), and the same ten values reach the function. The expected result is still kRowY + 32, which is 132, so the end row still goes to 142. For the column without a label, CreateSide(create_time_range_column, 200, 0, false) passes nullptr, "end_date", "end_clock", 200, three zeros and 0, exactly as the present call does.

No new test is needed, because the existing expectations already pin down what the helper has to preserve. MakeRows checks its first return value, the column test expects 82 from the start column, and it compares the result of the end column with the bottom of the end time field. If the helper mixed up the sides or dropped the return value, those checks should fail. The order of creation also stays as it is, with the start side first and the end side second, and the fields are still initialised only after both rows exist.

@@ -47,15 +47,24 @@
         DialogsTest::TearDown();
         set_date_clock(nullptr);
     }
+    // The row and the column function have the same parameters.
+    using CreateFn = decltype(&create_time_range_row);
+    // Creates the controls of one side, 1 for start and 0 for end, at y and returns what create
+    // returns. The side picks the layout keys, so the two always agree; without a label its key
+    // is null.
+    int CreateSide(CreateFn create, int y, int start, bool withLabel = true) {
+        const char* label = start ? "start_time" : "end_time";
+        const char* date = start ? "start_date" : "end_date";
+        const char* clock = start ? "start_clock" : "end_clock";
+        return create(host_, kSection, withLabel ? label : nullptr, date, clock, y, 0, 0, 0, start);
+    }
     // Both rows, the end row below the start row, their fields set up.
     void MakeRows() {
         // The return value is the y for whatever follows: 100 + 32 = 132. The end row starts 10
         // lower, at 142, which is where the label distance of 42 in the row test comes from.
-        const int next = create_time_range_row(host_, kSection, "start_time", "start_date",
-                                               "start_clock", kRowY, 0, 0, 0, 1);
+        const int next = CreateSide(create_time_range_row, kRowY, 1);
         EXPECT_EQ(next, kRowY + 32);
-        create_time_range_row(host_, kSection, "end_time", "end_date", "end_clock", next + 10, 0, 0,
-                              0, 0);
+        CreateSide(create_time_range_row, next + 10, 0);
         init_time_range_fields(host_, kTimeRangeStartTimeId);
         init_time_range_fields(host_, kTimeRangeEndTimeId);
         Pump();
@@ -90,8 +99,7 @@
 TEST_F(TimeRangeTest, AColumnStacksTheDateAndTimeBelowTheLabel) {
     // With a label the returned y counts the label's line alone, 50 + 32 = 82, although the date
     // field starts 36 below the label and the time field lies below that.
-    const int next = create_time_range_column(host_, kSection, "start_time", "start_date",
-                                              "start_clock", 50, 0, 0, 0, 1);
+    const int next = CreateSide(create_time_range_column, 50, 1);
     EXPECT_EQ(next, 82);
     const RECT date = RectOf(Item(kTimeRangeStartDateId));
     const RECT time = RectOf(Item(kTimeRangeStartTimeId));
@@ -99,8 +107,7 @@
     EXPECT_EQ(time.top, date.bottom);
     EXPECT_EQ(time.left, date.left);
     // Without a label the next y is below the time field.
-    const int below = create_time_range_column(host_, kSection, nullptr, "end_date", "end_clock",
-                                               200, 0, 0, 0, 0);
+    const int below = CreateSide(create_time_range_column, 200, 0, false);
     EXPECT_EQ(below, RectOf(Item(kTimeRangeEndTimeId)).bottom);
     // The date field keeps its 36 offset even with no label above it: 200 + 36 is its top, and two
     // fields of 32 each end at 300.
